The tests that run the whole task bar always put it on the real window system, so they cannot give it a window that has stopped answering, and real windows left on the desktop can get in between the buttons under test. Let these tests run the task bar on the fake window system when they ask for it, with the real one staying the default. Then cover three behaviours: tile-style buttons for open and minimised windows, polling while a window is hung, and closing a hung window from the menu. A hung program freezing the dock is a regression these tests should catch.

`RunningTaskBar` is the fixture that builds a complete `TTaskBar` with a `FakeShell` in place of the shell's task bar. Its constructor takes one argument, `small`, which it stores in `cfg.SmallStyle`, and then it creates the form and sets the icon folder. It never tells the bar which window system to use, so the bar runs on the real one, as the comment above the struct says. A test that wants a window with a particular state has to create a real window and bring it into that state.

That works for titles and normal closes, but not for a hung window, because a window created by the test belongs to the test's own thread. The real desktop can also contribute windows of its own, so a test cannot assume that its buttons are the only ones. `TTaskBar` already has `UseWindowSystem` for this purpose, to be called before `Cree`, and `FakeWindowSystem` already models hung windows: commands wait in a queue and an unanswered icon question adds to `waitedMs()`. The missing piece is a way for the fixture to connect the two.

I add a second constructor parameter, a `WindowSystem*` that defaults to `nullptr`, and call `UseWindowSystem` only when it is set. A pointer with a default keeps declarations such as `RunningTaskBar t;` working and keeps them on the real window system. A separate fixture for the fake would duplicate the whole setup sequence. Making the fake a permanent member would take away the real windows that the existing title and `WM_SYSCOMMAND` checks rely on. The comment on the struct has to change too, since it would otherwise be wrong for the new callers.

Lifetime is the main thing to get right. The bar keeps a pointer to the window system and its buttons probably use it while they are torn down, so the fake must outlive the fixture. Each new test therefore declares its `FakeWindowSystem` before `t`, and C++ destroys locals in reverse order. The call also has to come early in the constructor, and directly after `cfg.SmallStyle = small;` satisfies that.

The first case passes `false` for `small`, so the bar should show tiles. It opens one normal and one minimised window and expects the normal one to be icon-only and the minimised one to show its label. I do not hard-code 48 or 64 pixels, because the big-icon default is a setting outside this fixture; the test compares the host's width and the spacing with the button's own `Width()`. With 48-pixel tiles, for example, the two left edges must differ by 48. Setting `iconic` on the first window and polling again must then bring its label back.

The second case opens a hung window titled "Stuck", polls, renames it to "Still stuck" and polls again. The caption must follow, because reading a title does not need the window's answer. By then the icon has been asked at least once, at a simulated 100 ms per question, so `waitedMs()` must be above zero; otherwise the next check would prove nothing. Five more polls with no change must leave that total as it is. If the poll asked for the icon every time, the total would grow by at least 500. I avoid pinning the exact total, since how many questions a rename costs is not the point here.

The third case sends `MenuAction::FermerMnu` to a hung window. The existing menu test shows that a real window gets `SC_CLOSE` posted, but it stops there. With the fake, the close must be the last command in `Pending(app)`, and I check only the last one because making the button may queue an activation first. The next poll must keep the button, since the window still exists. After `Wake` the window carries out its queue and closes, and the following poll must drop the button.

With the present constructor, `RunningTaskBar t(true, &system)` does not compile, and a fake window never reaches the bar. With the new one, the same line gives a bar that polls exactly the windows the test opened. All of this stays in the test code, and the existing checks are kept as they are.

@@ -206,15 +206,17 @@
   EXPECT_EQ(test::ReadFile(icons.File()), "\r\n;Untitled - Notepad\r\nNotepad>c:\\icons\\pad.ico\r\n");
 }
 
-// The task bar on the real window system, with a stand-in for the shell's task bar.
+// The task bar with a stand-in for the shell's task bar, on the real window system unless the
+// test gives another, which must outlive it.
 struct RunningTaskBar {
   qltest::FakeShell shell;
   test::ScratchFolder folder;
   TConfigTask cfg;
   TTaskBar bar;
 
-  explicit RunningTaskBar(bool small = true) {
+  explicit RunningTaskBar(bool small = true, WindowSystem* system = nullptr) {
     cfg.SmallStyle = small;
+    if (system != nullptr) bar.UseWindowSystem(*system);
     shell.CreateTray();
     bar.CreateForm(nullptr, L"TTaskBar", L"TaskBar", WS_POPUP, WS_EX_TOOLWINDOW, 0, -500, 0, 0);
     bar.UseIconFolder(folder.path());
@@ -274,6 +276,31 @@
   EXPECT_EQ(bar.RectTray().left, ::GetSystemMetrics(SM_CXSCREEN));
   bar.Enleve();
   EXPECT_TRUE(qltest::FakeShell::HasVisibleStyle(shell.tray()));
+}
+
+TEST(TTaskBarPoll, TilesStandSideBySideAndShowTheirLabelWhileMinimised) {
+  FakeWindowSystem system;
+  const WindowId normal = system.Open(FakeWindow().Titled("Normal"));
+  const WindowId minimised = system.Open(FakeWindow().Titled("Minimised").Minimized());
+  RunningTaskBar t(false, &system);
+  t.bar.Timer1Timer();
+  TKovaTask* b1 = t.bar.ButtonOf(normal);
+  TKovaTask* b2 = t.bar.ButtonOf(minimised);
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b1->Style(), TaskStyle::sNS);
+  EXPECT_TRUE(b1->IconOnly());
+  EXPECT_FALSE(b2->IconOnly());
+  RECT r1{};
+  RECT r2{};
+  ::GetWindowRect(::GetParent(b1->hwnd()), &r1);
+  ::GetWindowRect(::GetParent(b2->hwnd()), &r2);
+  EXPECT_EQ(r1.right - r1.left, b1->Width());
+  EXPECT_EQ(std::abs(r2.left - r1.left), b1->Width());
+
+  system.At(normal).iconic = true;
+  t.bar.Timer1Timer();
+  EXPECT_FALSE(b1->IconOnly());
 }
 
 TEST(TTaskBarPoll, ButtonsForRealWindowsFollowTitlesAndClosesAndKeepGdiFlat) {
@@ -324,6 +351,21 @@
   EXPECT_EQ(test::GdiObjects(), before);
 }
 
+TEST(TTaskBarPoll, AHungWindowsTitleIsFollowedAndIdlePollsDoNotWaitForIt) {
+  FakeWindowSystem system;
+  const WindowId app = system.Open(FakeWindow().Titled("Stuck").Hung());
+  RunningTaskBar t(true, &system);
+  t.bar.Timer1Timer();
+  system.At(app).title = "Still stuck";
+  t.bar.Timer1Timer();
+  ASSERT_NE(t.bar.ButtonOf(app), nullptr);
+  EXPECT_EQ(t.bar.ButtonOf(app)->Caption(), "Still stuck");
+  const int waited = system.waitedMs();
+  EXPECT_GT(waited, 0);  // its icon was asked
+  for (int i = 0; i < 5; ++i) t.bar.Timer1Timer();
+  EXPECT_EQ(system.waitedMs(), waited);
+}
+
 TEST(TTaskBarMenu, SendToNeedsTheVirtualScreensAndCommandsReachTheWindows) {
   RunningTaskBar t;
   bool desk = false;
@@ -354,5 +396,20 @@
   EXPECT_TRUE(t.bar.Polling());
 }
 
+TEST(TTaskBarMenu, AHungWindowKeepsItsButtonUntilItCarriesOutTheClose) {
+  FakeWindowSystem system;
+  const WindowId app = system.Open(FakeWindow().Titled("Stuck").Hung());
+  RunningTaskBar t(true, &system);
+  t.bar.Timer1Timer();
+  t.bar.RunMenuCommand(MenuAction::FermerMnu, 0, app);
+  ASSERT_FALSE(system.Pending(app).empty());
+  EXPECT_EQ(system.Pending(app).back(), WindowCommand::Close);
+  t.bar.Timer1Timer();
+  EXPECT_NE(t.bar.ButtonOf(app), nullptr);
+  system.Wake(app);
+  t.bar.Timer1Timer();
+  EXPECT_EQ(t.bar.ButtonOf(app), nullptr);
+}
+
 }  // namespace
 }  // namespace ql
